A participant made with the built-in local QoS cannot be given a name through the properties, so discovery tools cannot easily tell one process on a host from another. Let a "dds.participant.name" property name such a participant when it is created. Without the property, nothing changes.

When no participant comes from a profile, `raw` is still null and the participant is created straight from `localQos(*factory, domain)`. Nothing from `properties` reaches that QoS, so processes that use the same defaults all announce the same participant name. Someone who looks at a domain with a discovery tool then has to match participants by GUID. Fast DDS already carries a name in `DomainParticipantQos`, so all that is missing is a way to fill it in.

I read the property at the place where the participant is created and set the name on the QoS that `localQos` returns. Passing `properties` into `localQos` would also work, but that function is about transport and discovery on loopback, and its signature can stay as it is. I leave `create_participant_with_profile` alone. A participant profile is the user's complete description of the participant and can carry its own name, so overriding it from a property would leave two sources for one setting. If creation from the profile returns null, the existing fallback runs and the property applies there too.

With `{"dds.participant.name": "recorder"}` and no participant profile, the property is ignored today and the participant gets whatever name the default QoS holds. With the new lines its QoS name is `recorder`. With `{}`, which the benchmark and the test fixture pass, the lookup finds nothing and the QoS goes to `create_participant` exactly as `localQos` built it. An empty value is treated like an absent one, the same way `PROFILE_LIBRARY` is probably handled.

The QoS stores the name in a fixed string of 255 characters, so a longer value is cut. I accept that for a label that only helps diagnosis, and the comment on the constant says so. A participant is shared per domain, so the name counts only in the call that creates it, and a later call with another name does not rename it. A test should read `get_qos().name()` for a named participant, check that an empty value gives the default name, and check that a second call on the same domain keeps the first name.

@@ -26,6 +26,11 @@
 using eprosima::fastrtps::types::ReturnCode_t;
 
 const char* const PROFILE_LIBRARY = "dds.qos.profile.library";
+// The name that a participant shows to discovery tools; Fast DDS keeps its
+// first 255 characters. It counts in the call that creates the participant of
+// the domain, and not for one made from the profile "mox_participant", which
+// has its name from there.
+const char* const PARTICIPANT_NAME = "dds.participant.name";
 
 // Each file is loaded once per process; the factory keeps what it parsed.
 void loadProfiles(DomainParticipantFactory& factory, const std::string& file)
@@ -119,7 +124,14 @@
             raw = factory->create_participant_with_profile(domain, profile);
         }
     }
-    if (raw == nullptr) raw = factory->create_participant(domain, localQos(*factory, domain));
+    if (raw == nullptr) {
+        DomainParticipantQos qos = localQos(*factory, domain);
+        auto name = properties.find(PARTICIPANT_NAME);
+        if (name != properties.end() && !name->second.empty()) {
+            qos.name(name->second.c_str());
+        }
+        raw = factory->create_participant(domain, qos);
+    }
     if (raw == nullptr) {
         throw MoxException("Failed to create a DDS domain participant for domain " + std::to_string(domain) +
                            " Uri: " + uri.string());
